The font list test compares the picker's names with fontconfig in both directions, but the check that every fontconfig family is offered can pass without checking anything. It takes its families from a second fc-list run whose outcome nobody looks at. If that run fails to start or is cut off by the timeout, the loop gets few or no lines and the test stays green.

Both directions should be judged against the same font listing. The test should fail clearly when fc-list cannot be started, does not finish, ends with an error or lists no font.

The test has two directions. The first asks that every name the picker offers is a family fontconfig knows, and the second asks that every family fontconfig knows is offered. Each direction starts its own fc-list process with the same arguments, and only the first of the two processes is guarded by `ASSERT_TRUE(fc.waitForFinished(20000))`.

The second process runs inside a lambda in the head of the range-based for loop. It calls `p.waitForFinished(20000)`, drops the returned bool and hands back whatever standard output holds at that moment. If the program did not start, that is an empty byte array. If the 20 seconds ran out, it is whatever had arrived so far, which may also be nothing.

An empty byte array is the bad case. Splitting it with `Qt::SkipEmptyParts` gives no entries, so the loop body never runs and `EXPECT_TRUE(any)` is never evaluated. Suppose fontconfig has a font listed as "A,B" and the picker offers neither name. With a healthy second run, `any` stays false and the test fails with "A,B" in its message. With a second run that timed out before writing anything, the same faulty picker passes this direction in silence.

The first process has a smaller weakness of the same sort. `waitForFinished` says that the process ended, not that it ended well. If fc-list printed only "A" and then exited with an error, `fc_names` would hold just A, and an offered B would be reported as a name fontconfig does not know. That failure points at the picker when the listing is at fault. Under the new lines the test stops at the exit code check and prints what fc-list wrote to standard error.

The comment above the second loop gives the reason for the repeat: the output of the first process has already been read. That is true of the `QProcess` object, but the parsed lines can simply be kept. The smallest repair would be to check the bool inside the lambda. An `ASSERT` does not compile there, though, because it returns without a value from a function that has to return the bytes. It would also leave two listings taken at different moments, so a font installed between them could make the two directions disagree for no fault of the picker. One listing used twice removes both problems.

I therefore move the process into a helper, `Read_Fontconfig_Families`, which fills a vector with one `QStringList` per font. It returns void and takes the vector by reference because gtest's fatal assertions need a void function. A fatal failure inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty vector, and although it would be marked as failed, it would add a pile of misleading messages about unknown names.

The helper asserts four things in order: the process finished within the same 20 seconds, it exited normally, its exit code is 0, and at least one font was parsed. The last one matters on its own, because a clean exit with no output would still make the second loop empty. The first assertion adds `errorString()`, so a missing fc-list can be told from a slow one. I expect fc-list to return 0 after an ordinary listing, so the exit code check should not trouble a working machine.

Parsing keeps its present meaning. Lines are still decoded as UTF-8, split at newlines with empty parts skipped, then split at commas and trimmed. "A,B" becomes one entry with the names A and B. The first direction puts both into `fc_names`, and the second still accepts the font when either of them is in `offered`. The grouping has to survive for that reason: a flat set of names would force the picker to offer both A and B, which is stricter than the current rule and could fail for fonts that carry a name in a second language.

The failure message of the second direction now joins the trimmed names with a comma in place of printing the raw line. For "A,B" the text is the same, and it differs only if fc-list puts blanks around a comma. The check of the picker's own list, `ASSERT_FALSE(Font_Name_List.empty())`, stays where it is, as does the expectation that IPAGothic is offered. The IPAGothic check gave some protection already, but it covers a single face and says nothing about the other families.

What the test has to pin down is that neither direction can be satisfied by missing data. After this, reaching the second loop means `families` has at least one entry, so `EXPECT_TRUE(any)` is evaluated at least once, and it is evaluated for the same fonts that filled `fc_names`. The helper needs `QStringList` and `std::vector`, so I include both headers directly. Nothing in the picker itself has to change for this.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "picker_fixture.h"
 #include "pickers/ui/arrow_dialog.h"
@@ -18,6 +20,28 @@
 
 using ArrowDialog = PickerTest;
 using FontPicker = PickerTest;
+
+// The fonts fontconfig has, one entry per font with all the names of its family. Each step is
+// asserted, so an fc-list that is missing, hangs or fails is never taken for a short list of fonts.
+// Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void Read_Fontconfig_Families(std::vector<QStringList>& families) {
+    QProcess fc;
+    // The pattern ":" matches every font and "family" limits the output to family names, one line
+    // per font.
+    fc.start("fc-list", {":", "family"});
+    ASSERT_TRUE(fc.waitForFinished(20000)) << fc.errorString().toStdString();
+    ASSERT_EQ(fc.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(fc.exitCode(), 0) << fc.readAllStandardError().toStdString();
+    const QString output = QString::fromUtf8(fc.readAllStandardOutput());
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        // One line can hold several names of the same family, split by commas: "A,B" gives the
+        // names A and B.
+        QStringList names;
+        for (const QString& name : line.split(',')) names << name.trimmed();
+        families.push_back(names);
+    }
+    ASSERT_FALSE(families.empty()) << "fc-list lists no font";
+}
 
 // The script queued with Then runs on the next dialog that opens, and boxes stands in for the
 // message box and keeps each request. The record a carries over from call to call, so an accepted
@@ -108,16 +132,12 @@
 TEST_F(FontPicker, FontListIsWhatFontconfigHas) {
     // The window has to exist before Font_Name_List is read.
     Font_Window();
-    QProcess fc;
-    // The pattern ":" matches every font and "family" limits the output to family names, one line
-    // per font.
-    fc.start("fc-list", {":", "family"});
-    ASSERT_TRUE(fc.waitForFinished(20000));
+    // Read once and used for both directions below.
+    std::vector<QStringList> families;
+    ASSERT_NO_FATAL_FAILURE(Read_Fontconfig_Families(families));
     std::set<std::string> fc_names;
-    // One line can hold several names of the same family, split by commas: "A,B" gives the entries
-    // A and B.
-    for (const QString& line : QString::fromUtf8(fc.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        for (const QString& name : line.split(',')) fc_names.insert(name.trimmed().toStdString());
+    for (const QStringList& names : families)
+        for (const QString& name : names) fc_names.insert(name.toStdString());
     ASSERT_FALSE(Font_Name_List.empty());
     // Every offered name is a family fontconfig knows (Qt adds a foundry in
     // brackets where two foundries share a name, and offers fontconfig's
@@ -131,19 +151,12 @@
         offered.insert(bare);
         EXPECT_TRUE(fc_names.count(bare) || aliases.count(bare)) << f;
     }
-    // The other direction needs the lines again, and the output of the first process has already
-    // been read, so fc-list is run once more.
-    for (const QString& line : QString::fromUtf8([] {
-                                   QProcess p;
-                                   p.start("fc-list", {":", "family"});
-                                   p.waitForFinished(20000);
-                                   return p.readAllStandardOutput();
-                               }())
-                                   .split('\n', Qt::SkipEmptyParts)) {
-        // One offered name per line is enough: "A,B" passes when only B is in the picker.
+    // The other direction goes over the same fonts.
+    for (const QStringList& names : families) {
+        // One offered name per font is enough: "A,B" passes when only B is in the picker.
         bool any = false;
-        for (const QString& name : line.split(',')) any = any || offered.count(name.trimmed().toStdString());
-        EXPECT_TRUE(any) << line.toStdString();
+        for (const QString& name : names) any = any || offered.count(name.toStdString());
+        EXPECT_TRUE(any) << names.join(',').toStdString();
     }
     EXPECT_TRUE(offered.count("IPAGothic"));
     const auto sorted = Get_Font_Name_List_Sorted();
